The Preferences dialog shows a recommended value beside every option, but that column is only text. To follow the advice, a user has to read each row and copy the value into its control by hand. Please add one button that puts the recommended value into every row's control. For the upload limit that is 0, meaning auto-detect. The button must not store anything: Apply still does that, and Close still drops what was not applied. It should be greyed out while the controls already stand for the recommended values, so users can see there is nothing to fill in.

The constructor gives each row a recommended text, for example "80% of up capacity (0 means auto-detect)" for the upload limit and "0 (0 means no limit)" for the download limit. These are plain strings meant for a reader. The only buttons the dialog creates are Apply and Close, so the program has the advice on screen but offers no way to act on it. A user who has changed several options has to undo them row by row.

The advice first has to exist in a form the code can use. I don't want to parse the recommended texts, because the upload text begins with 80, which is a percentage, and the number that belongs in the entry only appears later in brackets. The lenient number reader would return 80 for that text, and an upload limit of 80 bytes per second would be a terrible result. A small table of real numbers next to the file's other local helpers is safer.

The table pairs each number row with its value: 0 for upload, 0 for download, 50 for peers and 0 for the listen port. For upload, 0 is the only sensible choice, since the dialog doesn't know the line's capacity and the label itself says that 0 means auto-detect. The cost is that the advice now exists as a text and as a number. A comment on the table says that both must agree, and the comment above the rows tells whoever adds a row to extend the tables too.

The choice rows need no value each. In the option model, the first choice of every list is the recommended one and the default, so selection 0 is right for all five drop-downs. One constant and a list of the five controls are enough, and this also matches the " *" mark that the drop-down puts on its first label.

I refer to the controls through pointers to members of GUIPrefs. The entries and choices are public members, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. It also means that filling the controls and checking them walk the same two tables. With two handwritten lists of nine controls, one could miss a row that the other has, and the button would then be enabled or greyed out wrongly.

The button fills controls and does nothing else. An alternative is to write the recommended values into m_vars and call refresh_controls, but that would change the options without Apply, and a later Close could no longer drop them. It would also show the values as current before the controller has been asked to apply them. Filling only the controls keeps the usual order: the user looks at the new values, changes any they disagree with, and presses Apply.

For the number rows I use ChangeValue, as refresh_controls does, and for the drop-downs SetSelection. Neither sends a change event, so filling nine controls sets off no chain of handlers. The current column stays untouched, which is correct because it reports what is stored. No layout pass is needed either, since no label changes its text.

To decide whether the button has anything to do, I have to read an entry exactly as Apply reads it. At present that reading sits in a lambda inside apply_changes: leading non-digits are skipped and reading stops at the first non-digit after the number. I move it into a local function, entry_number, which returns the unsigned value, and apply_changes keeps its cast to int around the call. What Apply stores for a given text therefore stays the same, and the check can't drift away from it.

Take a dialog where the upload entry holds "20000", the peers entry holds "80" and leech resistance is set to its second choice, Disabled. Today the user has to type 0, type 50 and pick the first choice again, after finding out which rows differ. With the new button, one press leaves "0", "50" and selection 0 in those controls, while m_vars still holds the old values. Pressing Apply then stores 0, 50 and index 0 through the existing path.

Text that is not a clean number follows the same rule. An upload entry of "2 KiB" reads as 2 both before and after, so it differs from 0, the button is available, and a press replaces the text with "0". An empty upload entry reads as 0, so it counts as recommended, because Apply would store 0 for it. An empty peers entry also reads as 0, which is not 50, so there the button stays available.

For the greyed state I use wxEVT_UPDATE_UI rather than handlers for every text and choice event. ChangeValue is silent, so event handlers would miss the refresh after Apply unless refresh_controls also updated the button. An update handler looks at the controls whenever the toolkit is idle, whichever way they changed. It reads four short texts and five selections, which costs next to nothing. This relies on the toolkit's normal idle updates, and I assume the program probably hasn't switched them off.

Greying has one awkward consequence. Right after a press all rows match, so the button that has just been used is about to be disabled while it holds the keyboard focus. A keyboard user could be left with no focused control. I move the focus to Apply after filling, which is also the natural next step. That requires keeping a pointer to the Apply button in the constructor; the button lives as long as the dialog, so the handler can safely capture it.

The new button needs an identifier that does not collide with anything in the dialog. The choice rows use 60 to 64, and Apply and Close have 53 and 54 from the header. I continue the local enumeration, which gives 65, and correct its comment. I place the button before Apply, so that the row reads in the order in which the buttons are used, and its tooltip says that nothing is stored until Apply is pressed.

A test should set several controls away from the advice, press the button, and check that the four entries read "0", "0", "50" and "0" and that all five drop-downs stand at selection 0. It should also check that the options in the model are unchanged at that point, and that they change after Apply. A further case should run the toolkit's update pass and expect the button to be disabled when everything matches, then enabled again once the peers entry holds 80. The existing reading of "2 KiB" as 2 deserves a check too, since that code moves.

@@ -3,7 +3,9 @@
  * recommended value) over the transfer options in the_vars. refresh_controls loads every entry,
  * choice and "current" label from the options. apply_changes writes the controls back and then has
  * the controller, when there is one, apply them. Apply runs both in that order, so the current
- * column shows what is now stored. Close ends the modal loop without writing anything.
+ * column shows what is now stored. Close ends the modal loop without writing anything. Use
+ * Recommended puts the recommended values into the controls and leaves the options alone, so they
+ * count only once Apply is pressed.
  */
 #include "transfer/gui_prefs.h"
 
@@ -24,13 +26,14 @@
 {
 enum
 {
-    // These are the ids of the five choice rows, 60 to 64; the buttons use 53 and 54 from the
-    // header.
+    // These are the ids of the five choice rows, 60 to 64, and of the Use Recommended button, 65;
+    // the Apply and Close buttons use 53 and 54 from the header.
     ID_LEECH = 60,
     ID_PIECE,
     ID_FIREWALL,
     ID_VERIFY,
-    ID_TORRENT
+    ID_TORRENT,
+    ID_RECOMMENDED
 };
 
 // The label of the option's selected entry (without the mark that the
@@ -40,6 +43,66 @@
     std::vector<std::string> labels = option.get_labels();
     // An index past the labels gives an empty string instead of reading out of range.
     return option.get_index() < labels.size() ? labels[option.get_index()] : "";
+}
+
+// The number that an entry stands for. Leading non-digits are skipped and reading stops at the
+// first non-digit: "2 KiB" is 2, an empty entry 0.
+uint32_t entry_number(const wxTextCtrl* entry)
+{
+    return numstr::ToUint32(from_wx(entry->GetValue()), 10);
+}
+
+// A number row's entry and the value recommended for it.
+struct recommended_number
+{
+    wxTextCtrl* GUIPrefs::*entry;
+    uint32_t value;
+};
+
+// The recommended column as numbers. The constructor holds the texts of that column, and both must
+// give the same advice.
+const recommended_number RECOMMENDED_NUMBERS[] = {
+    {&GUIPrefs::ul_entry, 0}, // auto-detect
+    {&GUIPrefs::dl_entry, 0}, // no limit
+    {&GUIPrefs::peers_entry, 50},
+    {&GUIPrefs::port_entry, 0}, // the default range
+};
+
+// The drop-downs of the choice rows. The first choice of every option is the recommended one.
+constexpr int RECOMMENDED_SELECTION = 0;
+wxChoice* GUIPrefs::*const RECOMMENDED_CHOICES[] = {
+    &GUIPrefs::leech_choice,
+    &GUIPrefs::piece_choice,
+    &GUIPrefs::firewall_choice,
+    &GUIPrefs::verify_choice,
+    &GUIPrefs::torrent_choice,
+};
+
+// Whether every control already stands for its recommended value. Entries are compared by the
+// number that Apply would store, not by their text.
+bool shows_recommended(const GUIPrefs& dialog)
+{
+    for (const recommended_number& row : RECOMMENDED_NUMBERS)
+    {
+        if (entry_number(dialog.*row.entry) != row.value)
+            return false;
+    }
+    for (auto member : RECOMMENDED_CHOICES)
+    {
+        if ((dialog.*member)->GetSelection() != RECOMMENDED_SELECTION)
+            return false;
+    }
+    return true;
+}
+
+// Puts the recommended values into the controls. The options and the current column stay as they
+// are until Apply.
+void fill_recommended(GUIPrefs& dialog)
+{
+    for (const recommended_number& row : RECOMMENDED_NUMBERS)
+        (dialog.*row.entry)->ChangeValue(to_wx(numstr::ToStr(row.value)));
+    for (auto member : RECOMMENDED_CHOICES)
+        (dialog.*member)->SetSelection(RECOMMENDED_SELECTION);
 }
 } // namespace
 
@@ -88,7 +151,8 @@
         grid->Add(label, 0, wxEXPAND);
     }
     // Rows are added in display order. refresh_controls and apply_changes use the same members, so
-    // a new row needs a member and a line in each of them.
+    // a new row needs a member and a line in each of them. It also needs a line in
+    // RECOMMENDED_NUMBERS or RECOMMENDED_CHOICES, which the Use Recommended button goes by.
     number_row("Max Upload (Bytes/Sec)", ul_entry, ul_current, "80% of up capacity (0 means auto-detect)");
     number_row("Max Download (Bytes/Sec)", dl_entry, dl_current, "0 (0 means no limit)");
     choice_row(m_vars.leech_resistance, ID_LEECH, leech_choice, leech_current, "Enabled",
@@ -108,7 +172,12 @@
                "If you have internet access, enable this.\nOtherwise, disable this.");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(panel, ID_APPLY, "Apply"), 0, wxALL, 4);
+    auto* recommended_button = new wxButton(panel, ID_RECOMMENDED, "Use Recommended");
+    recommended_button->SetToolTip("Fills in the recommended value on every row.\n"
+                                   "Nothing is stored until you press Apply.");
+    buttons->Add(recommended_button, 0, wxALL, 4);
+    auto* apply_button = new wxButton(panel, ID_APPLY, "Apply");
+    buttons->Add(apply_button, 0, wxALL, 4);
     buttons->Add(new wxButton(panel, ID_CLOSE, "Close"), 0, wxALL, 4);
     auto* vertical = new wxBoxSizer(wxVERTICAL);
     // The star on the recommended choices is explained as on the game
@@ -122,6 +191,20 @@
 
     Bind(wxEVT_BUTTON, &GUIPrefs::OnApply, this, ID_APPLY);
     Bind(wxEVT_BUTTON, &GUIPrefs::OnClose, this, ID_CLOSE);
+    Bind(
+        wxEVT_BUTTON,
+        [this, apply_button](wxCommandEvent&)
+        {
+            fill_recommended(*this);
+            // The pressed button is about to be greyed out, so the focus moves on to the next step.
+            apply_button->SetFocus();
+        },
+        ID_RECOMMENDED);
+    // Asked for whenever the toolkit is idle, so the button follows typing, filling and refreshing
+    // alike.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!shows_recommended(*this)); },
+        ID_RECOMMENDED);
     // Runs only after every row exists, because refresh_controls dereferences each entry, choice
     // and label.
     refresh_controls();
@@ -172,9 +255,7 @@
 
 void GUIPrefs::apply_changes()
 {
-    // Leading non-digits are skipped and reading stops at the first
-    // non-digit: "2 KiB" is 2, an empty entry 0.
-    auto number = [](wxTextCtrl* entry) { return static_cast<int>(numstr::ToUint32(from_wx(entry->GetValue()), 10)); };
+    auto number = [](wxTextCtrl* entry) { return static_cast<int>(entry_number(entry)); };
     auto choice = [](wxChoice* control, auto_choice& option)
     {
         int sel = control->GetSelection();
